The code that reaches NumPy's C API repeats itself. A function-table index and the signature that belongs to it are declared apart, so each call has to pair them by hand in a cast, and a wrong pairing still compiles. Fetching a built-in descriptor is spelled out three times, creating an array from one twice, and the multiarray module name is assembled in two places. State each of these once, and separate working out which NumPy is installed from reading its capsule. Results, error texts and the order of imports must stay as they are.

The weakness here is not a wrong result but the amount a reader has to check by hand. NumPy's C API is reached through an untyped `void**` table, so what makes a call correct is that the index and the function type match. Today these are two separate lists: integer constants such as `kEquivTypes = 182`, and aliases such as `EquivTypesFn`. They meet only inside a `reinterpret_cast` at the point of use.

That pairing is made again at every call. If someone wrote `reinterpret_cast<EquivTypesFn>(table[kSetBaseObject])`, the compiler would accept it, and the program would call the wrong function with plausible arguments. Since both of those functions take two `PyObject*` parameters, even a reviewer could miss it. I want the index to carry its signature, so that the match is made once, at the declaration.

I do that with a small template, `TableFn`, which holds the index and is parameterised by the function signature. Its member `in` takes the table and returns the typed function pointer. `kDescrFromType`, `kNewFromDescr`, `kEquivTypes`, `kFeatureVersion` and `kSetBaseObject` become constants of that kind, with the same numbers: 45, 94, 182, 211 and 282. `kArrayType` remains a plain `int`, because entry 2 is a type object and not something to call.

I considered giving `TableFn` a call operator that fetches the table from `api()` itself, which would make the call sites shorter still. It does not fit the lookup, though: `lookup_numpy` calls the feature-version function before it stores `g_numpy.table`, so going through `api()` there would start the lookup again from inside itself. Passing the table explicitly works both during the lookup and after it, and it keeps visible where the table comes from.

The second repetition is the descriptor. The expression that calls `kDescrFromType` with `type_number(elem)` and wraps the result in `checked` appears in `builtin_descr`, `view_proxy` and `new_array`. I move it into `new_descr`, which returns an owned `Ref`. `builtin_descr` releases that reference into its cache slot as before, so the pointer comparison in `read_array` still meets the same singleton.

It would be tempting to let the array constructors use the cached descriptor, but the ownership rules argue against it. NewFromDescr takes over the descriptor reference it is given, whereas the cache must keep its own. Handing out the cached pointer without an extra reference would eventually drop the cache's one. `new_descr` therefore fetches a fresh reference each time, and that explanation moves next to the helper.

The third repetition is the NewFromDescr call itself. `view_proxy` passes the recorded strides and data pointer with flags 0, while `new_array` passes null for both and flags 1 or 0 depending on `fortran`. Everything else is the same, so `new_from_descr` takes only what differs, plus the element type, dimension count and shape. It obtains the descriptor first, in a statement of its own, and releases it into the call only afterwards.

The two callers treat a failed creation differently, and this has to survive. `view_proxy` wraps the result in `checked`, so any failure is an internal fault. `new_array` first tests for a pending MemoryError and raises that to the user, because the shape comes from user input. For this reason `new_from_descr` returns the raw pointer with the error still pending and does not judge it. A failure to fetch the descriptor still goes through `checked` in both cases, as it does now.

As an example, take `new_array(Elem::F32, 2, shape, true)` with shape (3, 5). Today it asks for descriptor 11 and calls entry 94 with null strides, null data and flags 1. Afterwards the same values reach the same entry through `new_from_descr`. With shape (0, 5) the existing adjustment sets `fortran` to false first, so flags are 0 both before and after. That adjustment stays in `new_array`, since it concerns output arrays and not proxies.

The lookup mixes two jobs: finding out which package holds multiarray, and getting the table out of the capsule. The first part is mostly pairs of import and attribute access, each followed by an early return. I add `import_attr` for that pair and move the version decision into `multiarray_name`, which returns null with the Python error pending on failure. What remains in `lookup_numpy` deals with the capsule, and it keeps the rule that every failure returns false with an error pending.

The module name is also built twice, from the package prefix and a ".multiarray" suffix, once in the lookup and once in `numpy_multiarray`. Nothing in these places needs the bare prefix, so I store the full name instead. A major version of 1 gives "numpy.core.multiarray" and a major version of 2 gives "numpy._core.multiarray", exactly the strings that the concatenation produces today. Both are string literals, so keeping a `const char*` for the life of the process is safe. A major of 300 still ends in the same OverflowError text.

The order of Python-visible steps is worth keeping, because it decides which error a broken installation shows. `numpy` is imported and its `__version__` read, then `numpy.lib` is imported and `NumpyVersion` called, then the multiarray module is imported and `_ARRAY_API` read. One detail differs: the parser is fetched as an attribute and then called with `PyObject_CallFunction`, where today `PyObject_CallMethod` does both. The "O" format and the version argument are the same, and a missing `NumpyVersion` still fails as an attribute lookup on the module.

`import_attr` drops its reference to the module as soon as the attribute has been read. That is harmless here, because the returned `Ref` owns the attribute, and an imported module normally also stays alive in `sys.modules`. The table pointer already outlives the local references in the present code, which relies on NumPy's module keeping the capsule alive, so this adds no new assumption.

No new behaviour needs a test, but the paths that pass through the helpers deserve coverage. An intake with a byte-identical but distinct dtype object would exercise the equivalence call, and single and batch encoding would exercise output creation for one and two dimensions. A borrow released after its array has been reshaped probably reaches `view_proxy`, and it should still succeed. Running the suite against both a NumPy 1 and a NumPy 2 installation would cover both module names. Callers use `new_array`, `view_proxy`, `read_array` and `numpy_multiarray` with the signatures they have today, so nothing outside these functions has to follow.

@@ -18,27 +18,30 @@
 
 namespace {
 
-// Indices into NumPy's function table.
+// One function of NumPy's table: its index, and the signature it is called through.
+template <class Signature>
+struct TableFn {
+  int index;
+  Signature* in(void** table) const { return reinterpret_cast<Signature*>(table[index]); }
+};
+
+// Entries of NumPy's function table. The array type is an object, not a function, so it is a
+// bare index.
 constexpr int kArrayType = 2;
-constexpr int kDescrFromType = 45;
-constexpr int kNewFromDescr = 94;
-constexpr int kEquivTypes = 182;
-constexpr int kFeatureVersion = 211;
-constexpr int kSetBaseObject = 282;
-
-using DescrFromTypeFn = PyObject* (*)(int);
-using NewFromDescrFn = PyObject* (*)(PyTypeObject*, PyObject*, int, const Py_ssize_t*,
-                                     const Py_ssize_t*, void*, int, PyObject*);
-using EquivTypesFn = unsigned char (*)(PyObject*, PyObject*);
-using FeatureVersionFn = unsigned int (*)();
-using SetBaseObjectFn = int (*)(PyObject*, PyObject*);
+constexpr TableFn<PyObject*(int)> kDescrFromType{45};
+constexpr TableFn<PyObject*(PyTypeObject*, PyObject*, int, const Py_ssize_t*, const Py_ssize_t*,
+                            void*, int, PyObject*)>
+    kNewFromDescr{94};
+constexpr TableFn<unsigned char(PyObject*, PyObject*)> kEquivTypes{182};
+constexpr TableFn<unsigned int()> kFeatureVersion{211};
+constexpr TableFn<int(PyObject*, PyObject*)> kSetBaseObject{282};
 
 // Process-wide result of the first successful lookup. A null `table` means NumPy has not been
-// located yet. `core` is the package prefix that numpy_multiarray reuses.
+// located yet. `multiarray` is the full module name that numpy_multiarray reuses.
 struct NumpyApi {
   void** table = nullptr;
   unsigned feature_version = 0;
-  const char* core = nullptr;
+  const char* multiarray = nullptr;
 };
 NumpyApi g_numpy;
 
@@ -53,31 +56,41 @@
   return -1;
 }
 
-// Every failure returns false with a Python error pending, which api() turns into its fault text.
+// Attribute `name` of the module `module`, which is imported first. Empty, with the Python error
+// pending, when either step fails.
+Ref import_attr(const char* module, const char* name) {
+  Ref imported = Ref::steal(PyImport_ImportModule(module));
+  if (!imported) return Ref();
+  return Ref::steal(PyObject_GetAttrString(imported.get(), name));
+}
+
+// The name of the installed NumPy's multiarray module, or null with a Python error pending.
 // The version string is parsed by NumPy itself, and a major of 2 or more selects the "numpy._core"
-// prefix.
-bool lookup_numpy() {
-  Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-  if (!numpy) return false;
-  Ref version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
-  if (!version) return false;
-  Ref lib = Ref::steal(PyImport_ImportModule("numpy.lib"));
-  if (!lib) return false;
-  Ref parsed = Ref::steal(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()));
-  if (!parsed) return false;
+// package.
+const char* multiarray_name() {
+  Ref version = import_attr("numpy", "__version__");
+  if (!version) return nullptr;
+  Ref parser = import_attr("numpy.lib", "NumpyVersion");
+  if (!parser) return nullptr;
+  Ref parsed = Ref::steal(PyObject_CallFunction(parser.get(), "O", version.get()));
+  if (!parsed) return nullptr;
   Ref major_obj = Ref::steal(PyObject_GetAttrString(parsed.get(), "major"));
-  if (!major_obj) return false;
+  if (!major_obj) return nullptr;
   const long major = PyLong_AsLong(major_obj.get());
-  if (major == -1 && PyErr_Occurred()) return false;
+  if (major == -1 && PyErr_Occurred()) return nullptr;
   // Rejects majors that are negative or above 255 before they are used to choose the package.
   if (major < 0 || major > 255) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
-  const char* core = major >= 2 ? "numpy._core" : "numpy.core";
-  Ref multiarray = Ref::steal(PyImport_ImportModule((std::string(core) + ".multiarray").c_str()));
-  if (!multiarray) return false;
-  Ref capsule = Ref::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
+    return nullptr;
+  }
+  return major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
+}
+
+// Every failure returns false with a Python error pending, which api() turns into its fault text.
+bool lookup_numpy() {
+  const char* multiarray = multiarray_name();
+  if (multiarray == nullptr) return false;
+  Ref capsule = import_attr(multiarray, "_ARRAY_API");
   if (!capsule) return false;
   if (!PyCapsule_CheckExact(capsule.get())) {
     set_conversion_error(capsule.get(), "PyCapsule");
@@ -89,9 +102,9 @@
   if (table == nullptr) return false;
   // The capsule stays alive in NumPy's module for the rest of the process.
   if (g_numpy.table == nullptr) {
-    g_numpy.core = core;
+    g_numpy.multiarray = multiarray;
     // Read once here; element_size consults it on every call to choose the descriptor layout.
-    g_numpy.feature_version = reinterpret_cast<FeatureVersionFn>(table[kFeatureVersion])();
+    g_numpy.feature_version = kFeatureVersion.in(table)();
     g_numpy.table = table;
   }
   return true;
@@ -106,6 +119,9 @@
   return g_numpy.table;
 }
 
+
+// A new reference to the built-in descriptor of `elem`; faults when NumPy cannot give one.
+Ref new_descr(Elem elem) { return checked(kDescrFromType.in(api())(type_number(elem))); }
 
 // The built-in descriptors are singletons: keep one reference each so that the usual dtype
 // test is a pointer comparison.
@@ -114,11 +130,20 @@
   // cache is never dropped.
   static PyObject* cache[3] = {nullptr, nullptr, nullptr};
   PyObject*& slot = cache[static_cast<int>(elem)];
-  if (slot == nullptr) {
-    slot = checked(reinterpret_cast<DescrFromTypeFn>(api()[kDescrFromType])(type_number(elem)))
-               .release();
-  }
+  if (slot == nullptr) slot = new_descr(elem).release();
   return slot;
+}
+
+// A new array of `elem`, or null with the Python error pending, so that each caller decides what
+// a failure means. With null `strides` and `data` NumPy allocates the buffer and lays it out as
+// `flags` asks.
+PyObject* new_from_descr(Elem elem, int ndim, const Py_ssize_t* shape, const Py_ssize_t* strides,
+                         void* data, int flags) {
+  // A fresh descriptor is fetched on every call instead of the cached one, because NewFromDescr
+  // steals the descriptor reference, whatever its outcome.
+  Ref descr = new_descr(elem);
+  return kNewFromDescr.in(api())(array_type(), descr.release(), ndim, shape, strides, data, flags,
+                                 nullptr);
 }
 
 }  // namespace
@@ -163,8 +188,7 @@
   PyObject* wanted = builtin_descr(elem);
   // The pointer test covers the cached singleton. A distinct descriptor object falls back to
   // NumPy's own equivalence test.
-  const bool same = fields->descr == wanted ||
-                    reinterpret_cast<EquivTypesFn>(table[kEquivTypes])(fields->descr, wanted);
+  const bool same = fields->descr == wanted || kEquivTypes.in(table)(fields->descr, wanted);
   if (!same) return false;
   // Resetting clears the unused second dimension of a 1-D view to zero, which same_view relies on
   // because it compares both dimensions.
@@ -260,16 +284,10 @@
 }
 
 Ref view_proxy(PyObject* array, const ArrayView& view, Elem elem) {
-  void** table = api();
-  // A fresh descriptor is fetched on every call instead of the cached one, because NewFromDescr
-  // takes ownership of the reference.
-  Ref descr = checked(reinterpret_cast<DescrFromTypeFn>(table[kDescrFromType])(type_number(elem)));
-  Ref proxy = checked(reinterpret_cast<NewFromDescrFn>(table[kNewFromDescr])(
-      array_type(), descr.release(), view.ndim, view.shape, view.strides,
-      const_cast<char*>(view.data), 0, nullptr));
+  Ref proxy = checked(new_from_descr(elem, view.ndim, view.shape, view.strides,
+                                     const_cast<char*>(view.data), 0));
   // SetBaseObject steals the reference to the base, even when it fails.
-  if (reinterpret_cast<SetBaseObjectFn>(table[kSetBaseObject])(
-          proxy.get(), Ref::borrow(array).release()) < 0) {
+  if (kSetBaseObject.in(api())(proxy.get(), Ref::borrow(array).release()) < 0) {
     // Surfaces the error SetBaseObject left pending. The proxy's base is `array`, so group_of on
     // the proxy walks to the same owner as on `array`.
     checked(nullptr);
@@ -278,14 +296,10 @@
 }
 
 OutArray new_array(Elem elem, int ndim, const Py_ssize_t* shape, bool fortran) {
-  void** table = api();
   // An empty 2-D array is built in C order. For example, shape (0, 5) asked for in Fortran order
   // comes back C-ordered, with no elements to lay out either way.
   if (ndim == 2 && (shape[0] == 0 || shape[1] == 0)) fortran = false;
-  Ref descr = checked(reinterpret_cast<DescrFromTypeFn>(table[kDescrFromType])(type_number(elem)));
-  // NewFromDescr steals the descriptor reference, whatever its outcome.
-  PyObject* created = reinterpret_cast<NewFromDescrFn>(table[kNewFromDescr])(
-      array_type(), descr.release(), ndim, shape, nullptr, nullptr, fortran ? 1 : 0, nullptr);
+  PyObject* created = new_from_descr(elem, ndim, shape, nullptr, nullptr, fortran ? 1 : 0);
   // The shape comes from the caller's input (a zero-stride batch can be vast): running out of
   // memory for it is the caller's MemoryError, not an internal fault.
   if (created == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError)) throw_py_error();
@@ -296,10 +310,10 @@
 }
 
 Ref numpy_multiarray() {
-  // Ensures `g_numpy.core` is set before it is read. The import itself finds the module NumPy
-  // already loaded.
+  // Ensures `g_numpy.multiarray` is set before it is read. The import itself finds the module
+  // NumPy already loaded.
   api();
-  return or_raise(PyImport_ImportModule((std::string(g_numpy.core) + ".multiarray").c_str()));
+  return or_raise(PyImport_ImportModule(g_numpy.multiarray));
 }
 
 }  // namespace tw
